The advice for error -1 is wrong for some bound copies. If the program's own file still ends in a bind trailer, the user reads that no help data is bound. If that file cannot be opened, the user reads that the help data was removed, although nothing was checked.

For a bound copy, the advice should say whether its file could not be opened, its help data was removed, the data is damaged, or the data is in place but was not found. A file that cannot be opened should also no longer count as having lost its help data. The texts for never-bound and stripped copies stay the same.

Error -1 has two texts today, and LostItsHelpData chooses between them. That function returns true when the name field differs from the delivered one and OwnTrailer returns no value. Every other combination gives "no help data bound". The choice is sound for a copy that was never bound and for one that lost its trailer to strip, but two further situations get a text that does not describe them.

The first is a bound copy whose trailer is still there. OwnTrailer returns it, LostItsHelpData is false, and the user is told to bind a help file into a copy, although this copy has one. The resident viewer asks for ErrorAdvice(-1) when its viewer reports no trailer, and also passes on whatever helpFileError returns. I expect the viewer to find its file by DOS path and name, whereas OwnTrailer opens /proc/self/exe, so the two can probably disagree. I still have to check whether the viewer itself ever reports -1 for a bad header.

The second situation comes from std::nullopt standing for two different things. OwnTrailer returns it when fopen fails and also when the last bytes are not a trailer. With a bound name field, a failed open therefore reads as "the help data bound to this program was removed (strip takes it)". That is a claim about a file nobody looked into, and binding again does nothing about a missing /proc or an unreadable file.

So the reading function has to report more than an optional trailer. I let it return a small struct, OwnFile, with three facts: whether the file opened, the trailer if one ends the file, and whether a help file header lies at the trailer's headerPos. The header check uses FileHeader::decode and kMagic, which the records header already declares, so no new knowledge of the format enters here. A new NoHelpAdvice turns these facts into one text, and ErrorAdvice calls it for -1.

A smaller fix would keep OwnTrailer and test in ErrorAdvice whether it has a value. That would cover the first situation, but a failed open would still look like a stripped file, and a trailer pointing at rubbish would still look like good data. Calling fopen a second time just to learn whether it works would open the same file twice for one answer. Returning all the facts from one pass is simpler, and BoundHotKeyName just takes the trailer member from it. The price is one extra seek and a 66-byte read when a trailer exists, which I accept.

Take a bound copy 400,052 bytes long whose trailer has headerPos 500,000. At present the trailer is found, LostItsHelpData returns false, and the advice is "no help data bound". With the new code, fseek to 500,000 succeeds, because seeking beyond the end of a file is no error, but fread returns fewer than 66 bytes. hasHeader stays false and the advice says the help data is damaged and should be bound again. If headerPos instead points at a header with magic 0xFDFC, the user reads that help data is bound but was not found, and is told to run the program from its own folder, by its own name.

Now take a name field of "DEMOHLP     " and an fopen that fails. Today LostItsHelpData returns true and the text blames strip. Afterwards opened is false, LostItsHelpData returns false, and the advice says that the program could not open its own file, which must be readable and needs /proc mounted. The changed result of LostItsHelpData is visible to any other caller, but it fits the function's question better: a file that was not opened is no evidence of a loss.

The order of the checks matters. The delivered name field is tested first, so a never-bound copy keeps its present text and its file stays unopened. A file shorter than a trailer still fails the seek and counts as having none, and so does a read that fails after a successful open. Only the open itself separates "unknown" from "missing". The comment at the top of the file speaks of two texts for -1, so it has to change as well.

Tests should pin the two existing texts exactly, one for an unbound program and one for a bound copy with its trailer cut off. The new cases need a bound copy with an intact trailer, and one whose headerPos points past the end or at bytes without the magic. An execute-only bound copy, run as an ordinary user, should cover the failed open. BoundHotKeyName should still return the bound name for the intact copy and an empty string when the file has no trailer.

@@ -1,8 +1,9 @@
 /*
  * Tells the user about the running executable by reading the bind trailer at the end of its own
  * file. The hot key name comes straight from that trailer, while a missing trailer, set against
- * the program's name field, tells a copy that lost its help from one never bound. ErrorAdvice uses
- * that difference to choose between its two texts for error -1.
+ * the program's name field, tells a copy that lost its help from one never bound. For error -1
+ * ErrorAdvice also looks for the help file header that the trailer points to, so that its text
+ * names what is wrong with this copy.
  */
 #include "apps/viewer_help.hpp"
 
@@ -19,22 +20,49 @@
 
 namespace {
 
-// The bind trailer at the end of this program's own file, if one is there.
+// What this program's own file shows of the help data bound into it.
+struct OwnFile {
+  bool opened = false;
+  std::optional<helpfile::BindTrailer> trailer;  // the bind trailer that ends the file, if any
+  bool hasHeader = false;  // a help file header lies where the trailer points
+};
+
 // (stdio, as the host: iostreams would be set up at every start for nothing.)
-std::optional<helpfile::BindTrailer> OwnTrailer() {
+OwnFile ReadOwnFile() {
+  OwnFile own;
   // This path opens the running executable itself, whatever argv[0] or the current folder says.
   std::FILE* self = std::fopen("/proc/self/exe", "rb");
-  if (!self) return std::nullopt;
+  if (!self) return own;
+  own.opened = true;
   std::array<uint8_t, helpfile::BindTrailer::kSize> bytes{};
   // Seeking back from the end fails when the file is shorter than a trailer, and that counts as
   // having none.
   bool read = std::fseek(self, -static_cast<long>(bytes.size()), SEEK_END) == 0 &&
               std::fread(bytes.data(), 1, bytes.size(), self) == bytes.size();
+  helpfile::BindTrailer trailer = helpfile::BindTrailer::decode(bytes);
+  if (read && trailer.isTrailer()) {
+    own.trailer = trailer;
+    std::array<uint8_t, helpfile::FileHeader::kSize> header{};
+    // Seeking behind the end of the file is no error, but the read then comes up short.
+    own.hasHeader = std::fseek(self, static_cast<long>(trailer.headerPos), SEEK_SET) == 0 &&
+                    std::fread(header.data(), 1, header.size(), self) == header.size() &&
+                    helpfile::FileHeader::decode(header).magic == helpfile::FileHeader::kMagic;
+  }
   std::fclose(self);
-  if (!read) return std::nullopt;
-  helpfile::BindTrailer trailer = helpfile::BindTrailer::decode(bytes);
-  if (!trailer.isTrailer()) return std::nullopt;
-  return trailer;
+  return own;
+}
+
+// The advice for error -1: why the viewer found no help data in this copy.
+std::string NoHelpAdvice() {
+  if (kinds::ThisProgramNameField() == helpfile::kDeliveredNameField)
+    return "no help data bound: bind a help file into a copy with txbind (txbind --help)";
+  OwnFile own = ReadOwnFile();
+  if (!own.opened)
+    return "this program could not open its own file to look for help data: it must be readable by you, and /proc mounted";
+  if (!own.trailer)
+    return "the help data bound to this program was removed (strip takes it): bind it again with txbind";
+  if (!own.hasHeader) return "the help data bound to this program is damaged: bind it again with txbind";
+  return "help data is bound to this program but was not found: run it from its own folder, by its own name";
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 }
 
 std::string BoundHotKeyName() {
-  std::optional<helpfile::BindTrailer> trailer = OwnTrailer();
+  std::optional<helpfile::BindTrailer> trailer = ReadOwnFile().trailer;
   if (!trailer) return "";
   std::string name(trailer->hotKeyName.begin(), trailer->hotKeyName.end());
   // The field is padded with blanks: "F10  " is cut from position 3. In an all-blank field
@@ -58,15 +86,16 @@
 bool LostItsHelpData() {
   // A copy that still has the delivered name field was never bound, so it has lost nothing and its
   // file is not opened.
-  return kinds::ThisProgramNameField() != helpfile::kDeliveredNameField && !OwnTrailer();
+  if (kinds::ThisProgramNameField() == helpfile::kDeliveredNameField) return false;
+  // A file that could not be opened is no evidence of a loss.
+  OwnFile own = ReadOwnFile();
+  return own.opened && !own.trailer;
 }
 
 std::string ErrorAdvice(int16_t erFlag) {
   switch (erFlag) {
     case 0: return "";
-    case -1:
-      return LostItsHelpData() ? "the help data bound to this program was removed (strip takes it): bind it again with txbind"
-                               : "no help data bound: bind a help file into a copy with txbind (txbind --help)";
+    case -1: return NoHelpAdvice();
     case -2: return "the help file has no screen 1: check its source and compile it again with txhc";
     case 53: return "the program file was not found: under DOS 2 run it from its own folder, by its own name";
     case 75: return "no access to the program file: it must be readable by you";
